The rename field tests put only apps on the live grid page, although the rename controller takes a folder as its target just as it takes an app. Nothing here would notice if a folder's rename opened no field, stored the wrong name or lost the old one. Please cover renaming a folder in the live page: the field opening in the folder's cell, Return, keypad Enter and focus loss storing the name, a blank name and Escape keeping the old one, moving over from an app with an unfinished draft, and the field's placement.

The page that these tests run against is built in the Page constructor, which stores Mail and Notes as apps, wraps both in LauncherItem::app and hands state.items() to the grid page. Every cell is therefore an app cell. The only stored name that the struct can read back is mailName(), which looks at the first entry of the app list.

The rename controller is wider than that. Its target is a variant of AppInfo and FolderInfo, beginRenaming has an overload for each, and the commit goes to a FolderLayoutEditor in both cases. On the page a folder is a LauncherItemButton and not a LauncherCellView, so the way a cell gives up its label is separate too. A fault confined to the folder side would pass unnoticed by a page holding just Mail and Notes.

The first need is a folder that the hub really owns. Inventing a FolderInfo in the test and writing it with setFolders would tie the test to that type's fields. It would also leave me responsible for keeping the folder list and the item list consistent by hand. The drag controller already gives access to its grid, and createFolder on that grid takes exactly two apps, which is what a drop uses. I go through that call, so the folder has whatever id and name the program gives it.

Mail should stay outside the folder, because a neighbour is useful for checking that its label is untouched. That calls for a third app, Maps, to be grouped with Notes. I store the three apps only when a test asks for the folder. If the constructor did it for every test, the two-column page would gain a second row, and the existing cases would run on a different layout for no benefit.

The constructor currently builds the props and the interaction inline, so showing other items would mean repeating the metrics, the column count and the commit callback. I move that block into showItems, which takes the list, and the constructor calls it with state.items() at the same point, right after the page's geometry is set. The existing tests therefore get the same two columns, the same 400 by 200 container and the same callback as now. The remark that the callback captures this moves along with the callback.

For the folder page I pass the items explicitly, Mail first and the folder second, instead of taking state.items() again. How the editor arranges the top-level list after grouping, for instance whether it leaves empty cells behind, is not this file's concern. The order that I give fixes the columns, and the placement check needs exactly that.

Take the first new case as an example. Today the second cell has the id app_/Apps/Notes.app, and no call in the page's setup could produce a folder_ id. With the folder shown, beginning a rename on it must give a field whose itemID is folder_ followed by the folder's own id, whose text is the folder's name, and which has the focus. The folder's button must report isRenaming, while Mail's cell still shows its label.

The name that the program gives a new folder probably depends on the language, so I do not write it into any expectation. Where the old name matters, the test reads it before the rename starts. The commit case goes one step further: it first stores Work through the controller's commit and then renames the folder again for each data row. The field must open with Work the second time, which also shows that the stored name is what comes back.

The rows then have plain values. Typing two spaces, Home, a space and a newline and pressing Return must store Home. Typing Travel and pressing keypad Enter must store Travel. A draft of a space, a tab and a space must leave Work in place, because the editor ignores an empty name while the rename still ends. Each row also checks that isEditing is false and that the field eventually goes, with QTRY_VERIFY because the removal may come later than the end of the rename.

Focus loss and Escape each get a folder case of their own, since they reach the end of a rename by different routes. Losing focus must store Letters at once, so that check runs without polling. Escape must leave the earlier name, and I read the name only after the field has gone, so that a late commit during the removal would show up. The app version of the Escape test reads its name at the same point.

Moving from one target to another deserves a sharper check than the present one. When renamingAnotherItemMovesTheField goes from mail to notes, no draft has been typed, so even a wrong commit of Mail's draft would write Mail again. In the folder case I set the draft to Letters before moving on. If the old field committed on losing focus, either Mail or the folder would take that name, and both are compared with what they were called before.

For placement I compare the folder's field with an app's field and do not repeat the arithmetic of the label line. The metrics give a cell width of 90 and a column spacing of 20, so the second column lies 110 to the right of the first. The folder's field must have exactly the geometry of Mail's field translated by 110 horizontally and 0 vertically. That covers the height, the width and the line in one comparison, and a failure prints both rectangles. Since the existing test already ties Mail's field to its cell frame, the folder's field is tied to it indirectly.

The helper that shows the folder checks that the hub holds exactly one folder after the grouping. If createFolder stopped working, that comparison would report it first. The folder is read from the state afresh each time, by value, so a name stored by a commit is seen without keeping a second copy in the test. I use constFirst because the list is known to hold one entry by then.

Two comments need to follow the code. The opening comment says the run ends at the app name stored in the hub, which becomes too narrow, and the comment on Page speaks of a page of two apps, which stops being true once a test shows the folder. The rest of the risk lies in how the editor handles grouping and renaming, which I infer from its callers and from the controller's own description, so the folder cases expect no more than the stored name, the end of the rename and the field itself.

@@ -1,6 +1,6 @@
 /*
- * Runs the rename field inside a live grid page, from the controller's begin call to the app name
- * stored in the hub. The controller holds the target and the draft, the page shows a field for
+ * Runs the rename field inside a live grid page, from the controller's begin call to the app or
+ * folder name stored in the hub. The controller holds the target and the draft, the page shows a field for
  * that target, and Return, keypad Enter or a loss of focus commits through the callback that the
  * page is given. Ending a rename takes effect at once, but the field may go later, so the tests
  * poll for its removal. The last test checks the field's place against the cell metrics.
@@ -21,6 +21,8 @@
 
 const AppInfo mail{QStringLiteral("Mail"), {}, QStringLiteral("/Apps/Mail.app"), std::nullopt};
 const AppInfo notes{QStringLiteral("Notes"), {}, QStringLiteral("/Apps/Notes.app"), std::nullopt};
+// Only the folder tests use this one: it shares the folder with Notes, so that Mail stays outside.
+const AppInfo maps{QStringLiteral("Maps"), {}, QStringLiteral("/Apps/Maps.app"), std::nullopt};
 
 LauncherLayoutCells cellMetrics() {
     LauncherLayoutCells cells;
@@ -39,7 +41,8 @@
     return cells;
 }
 
-// A live grid page of two apps in a shown window, its renames committed through the hub's editor.
+// A live grid page of two cells in a shown window, its renames committed through the hub's editor.
+// The cells are the apps Mail and Notes until a test asks for a folder beside Mail.
 struct Page {
     // The order of these members matters: drag is built from the fixture's store, and page from
     // drag, rename and window. On destruction the window goes first and deletes its child page
@@ -64,8 +67,21 @@
         elsewhere->setFocusPolicy(Qt::StrongFocus);
         elsewhere->setGeometry(0, 300, 10, 10);
         page->setGeometry(0, 0, 400, 200);
+        showItems(state.items());
+        window.resize(400, 320);
+        window.show();
+        // A widget has the keyboard focus only in the active window, so the focus checks depend on
+        // this wait.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // Mail is first in the list given to setApps, so index 0 follows its name through a rename.
+    QString mailName() const { return fixture.appStore.state().apps().value(0).name; }
+    LauncherRenameField* field() const { return page->renameField(); }
+
+    // Lays the items out in two columns of an interactive page.
+    void showItems(const QList<LauncherItem>& items) {
         LauncherGridPage::Props props;
-        props.items = state.items();
+        props.items = items;
         props.columns = 2;
         props.cells = cellMetrics();
         props.containerSize = QSizeF(400, 200);
@@ -74,15 +90,21 @@
         // the grid page can commit.
         interaction.commitRename = [this] { rename.commit(fixture.appStore.folderLayoutEditor()); };
         page->setProps(props, interaction);
-        window.resize(400, 320);
-        window.show();
-        // A widget has the keyboard focus only in the active window, so the focus checks depend on
-        // this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
-    // Mail is first in the list given to setApps, so index 0 follows its name through a rename.
-    QString mailName() const { return fixture.appStore.state().apps().value(0).name; }
-    LauncherRenameField* field() const { return page->renameField(); }
+    }
+    // Groups Notes and Maps with the call that a drop makes, so the hub owns the folder, and shows
+    // that folder in the second column with Mail in the first.
+    void showFolderBesideMail() {
+        LauncherState& state = fixture.appStore.state();
+        state.setApps({mail, notes, maps});
+        state.setItems({LauncherItem::app(mail), LauncherItem::app(notes), LauncherItem::app(maps)});
+        drag.grid().createFolder({notes, maps});
+        QCOMPARE(state.folders().size(), qsizetype(1));
+        showItems({LauncherItem::app(mail), LauncherItem::folder(folder())});
+    }
+    // The hub's folder as it is now, so a committed name shows up in the next call.
+    FolderInfo folder() const { return fixture.appStore.state().folders().constFirst(); }
+    QString folderName() const { return LauncherItem::folder(folder()).name(); }
+    QString folderItemID() const { return QStringLiteral("folder_") + folder().id; }
 };
 
 } // namespace
@@ -106,6 +128,21 @@
         // neighbour keeps its own.
         QVERIFY(!p.page->cellView(QStringLiteral("app_/Apps/Mail.app"))->content().showsLabel);
         QVERIFY(p.page->cellView(QStringLiteral("app_/Apps/Notes.app"))->content().showsLabel);
+    }
+
+    void beginningOnAFolderShowsTheFieldInItsCell() {
+        Page p(store());
+        p.showFolderBesideMail();
+        QVERIFY(!p.field());
+        p.rename.beginRenaming(p.folder());
+        QVERIFY(p.rename.isEditingFolder(p.folder().id));
+        QVERIFY(p.field());
+        QCOMPARE(p.field()->itemID(), p.folderItemID());
+        QCOMPARE(p.field()->text(), p.folderName());
+        QVERIFY(p.field()->hasFocus());
+        // A folder is drawn by a button, which learns of the rename through its own props.
+        QVERIFY(p.page->folderButton(p.folderItemID())->props().isRenaming);
+        QVERIFY(p.page->cellView(QStringLiteral("app_/Apps/Mail.app"))->content().showsLabel);
     }
 
     void returnCommitsTheTrimmedName_data() {
@@ -171,6 +208,81 @@
         QCOMPARE(p.mailName(), QStringLiteral("Mail"));
     }
 
+    void returnCommitsAFolderName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces and a newline are trimmed")
+            << "  Home \n"
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << "Home";
+        QTest::newRow("keypad Enter commits too")
+            << "Travel" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Travel";
+        QTest::newRow("a blank name keeps the old one")
+            << " \t " << int(Qt::Key_Return) << int(Qt::NoModifier) << "Work";
+    }
+
+    void returnCommitsAFolderName() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Page p(store());
+        p.showFolderBesideMail();
+        // The hub chooses the name of a new folder, so a first rename gives it a known one.
+        p.rename.beginRenaming(p.folder());
+        p.rename.setDraftName(QStringLiteral("Work"));
+        p.rename.commit(p.fixture.appStore.folderLayoutEditor());
+        QCOMPARE(p.folderName(), QStringLiteral("Work"));
+        QTRY_VERIFY(!p.field());
+
+        p.rename.beginRenaming(p.folder());
+        QVERIFY(p.field());
+        QCOMPARE(p.field()->text(), QStringLiteral("Work"));
+        p.rename.setDraftName(typed);
+        QTest::keyClick(p.field(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTEST(p.folderName(), "name");
+        QVERIFY(!p.rename.isEditing());
+        QTRY_VERIFY(!p.field());
+    }
+
+    void losingFocusCommitsAFolderName() {
+        Page p(store());
+        p.showFolderBesideMail();
+        p.rename.beginRenaming(p.folder());
+        p.field()->selectAll();
+        QTest::keyClicks(p.field(), QStringLiteral("Letters"));
+        p.elsewhere->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(p.folderName(), QStringLiteral("Letters"));
+        QVERIFY(!p.rename.isEditing());
+    }
+
+    void escapeKeepsTheFolderName() {
+        Page p(store());
+        p.showFolderBesideMail();
+        const QString before = p.folderName();
+        p.rename.beginRenaming(p.folder());
+        p.field()->selectAll();
+        QTest::keyClicks(p.field(), QStringLiteral("Letters"));
+        QTest::keyClick(p.field(), Qt::Key_Escape);
+        QVERIFY(!p.rename.isEditing());
+        QTRY_VERIFY(!p.field());
+        QCOMPARE(p.folderName(), before);
+    }
+
+    void movingFromAnAppToAFolderDropsTheDraft() {
+        Page p(store());
+        p.showFolderBesideMail();
+        const QString before = p.folderName();
+        p.rename.beginRenaming(mail);
+        // A draft unlike both names: a commit by the field that loses the focus would store it.
+        p.rename.setDraftName(QStringLiteral("Letters"));
+        p.rename.beginRenaming(p.folder());
+        QTRY_COMPARE(p.field()->itemID(), p.folderItemID());
+        QCOMPARE(p.field()->text(), before);
+        QCOMPARE(p.mailName(), QStringLiteral("Mail"));
+        QCOMPARE(p.folderName(), before);
+    }
+
     void renamingAnotherItemMovesTheField() {
         Page p(store());
         p.rename.beginRenaming(mail);
@@ -205,6 +317,18 @@
         QCOMPARE(field.width(), 90 + 8);
         QCOMPARE(field.center().x(), cellFrame.center().x());
     }
+
+    // Folders and apps share the label's line, so the field has the same size and height in both.
+    void theFieldOfAFolderLiesOnTheSameLine() {
+        Page p(store());
+        p.showFolderBesideMail();
+        p.rename.beginRenaming(mail);
+        const QRect inMail = p.field()->geometry();
+        p.rename.beginRenaming(p.folder());
+        QTRY_COMPARE(p.field()->itemID(), p.folderItemID());
+        // One column further: the cell's width of 90 and the gap of 20.
+        QCOMPARE(p.field()->geometry(), inMail.translated(90 + 20, 0));
+    }
 };
 
 QTEST_MAIN(tst_LauncherRenameField)
